On the bi-wheel, when aspect lines are drawn by a chosen harmonic instead of from the aspect table, a chart without a birth time still gets lines to its Ascendant, its Midheaven and the points derived from them. The wheel shows no glyphs for these points because their positions are unknown, so the lines mislead. An untimed chart should have no such lines, while a timed partner keeps its own.

In drawBiWheel, the call to drawAspectLines always runs up to lastPoint, which includes the Ascendant, the Midheaven and the points made from them. The comment above the call justifies this for an untimed chart by saying that interAspects has left the records of those points empty. That argument holds only while the lines come from drawn.aspects. The style also has a harmonic aspect mode, in which drawAspectLines pairs points by their longitudes within that mode's own orb and does not use the table. In that mode the empty records protect nothing, and lon1 and lon2 still hold values for points 11 to 15.

Take an untimed chart 1 with its Ascendant entry at 100 degrees, a timed chart 2 with the Sun at 100 degrees, and both points drawn, with all bits set in aspecting and partner. With harmonicAspects.on, the gap is 0 in any harmonic, so the present call draws a line from an Ascendant that chart 1 does not really have. With the points limited per chart, chart 1's aspecting set goes from 0xFFFF to 0x07FF. Bit 11 is then clear and that line disappears. Chart 2's partner set stays 0xFFFF, so a line from chart 1's Moon to chart 2's Ascendant is still drawn if the two are within the orb.

The obvious shortcut is to lower the last argument when a chart is untimed, but drawAspectLines takes a single upper bound for both charts. Lowering it for one untimed chart would also remove the lines to the angles of the timed one, and those are valid. The function does keep the two sides apart through the point sets: aspecting applies to the first chart's points and partner to the second's. Masking aspecting by chart 1 and partner by chart 2 therefore gives each chart its own limit without touching the shared function or its signature.

I do the masking on a copy of the style that is used only for this call. The drawn set must stay as it is, because it applies to both charts, and the caller's style is const anyway. interAspects still receives the unmodified style, so the returned grid does not change. When the lines come from the table, the picture should not change either, since the masked points have no records there. When both charts are timed, both sets pass through unchanged. The comment at the call needs rewriting, because its present reasoning is wrong for the harmonic mode.

A test should turn the harmonic mode on, mark chart 1 as timeUncertain, and let only its Ascendant aspect a point of chart 2 at a nearby longitude, then check that no line crosses the inside of the ring. The mirrored case, with chart 2 untimed, covers the partner set. A third case should give the timed chart's Ascendant a partner among the untimed chart's bodies and check that this line is still there, which guards against lowering the common bound.

@@ -87,6 +87,23 @@
     std::snprintf(text, sizeof text, "H%3.0f", harmonic);
     setDrawColour(layer().slots.Ink);
     drawText(text, -210, -207);
+}
+
+// The points of a set that the chart has: without a birth time only the bodies 0-10, as points
+// 11-15 are the angles and what is made from them.
+std::uint16_t pointsOfChart(const ChartRecord& chart, std::uint16_t set) {
+    constexpr unsigned untimedPoints = (1u << (lastUntimedPoint + 1)) - 1;  // 0x07FF
+    return chart.timeUncertain ? static_cast<std::uint16_t>(set & untimedPoints) : set;
+}
+
+// The style for the lines from chart 1's points to chart 2's. Each chart is limited through its
+// own set, so an untimed chart does not take the angles away from a timed partner.
+DrawingStyle interAspectLineStyle(const DrawingStyle& style, const ChartRecord& chart1,
+                                  const ChartRecord& chart2) {
+    DrawingStyle lineStyle = style;
+    lineStyle.points.aspecting = pointsOfChart(chart1, style.points.aspecting);
+    lineStyle.points.partner = pointsOfChart(chart2, style.points.partner);
+    return lineStyle;
 }
 
 // One chart's points around the ring: ticks at rTick, glyphs from rGlyph outward.
@@ -233,10 +250,11 @@
 
     platform::host().console().writeLine(style.applyingOnly ? "SOLO FORMANTES" : "TODOS");
     drawn.aspects = interAspects(style, chart1, lon1, chart2, lon2, harmonic, first);
-    // Going up to lastPoint is right even for an untimed chart: interAspects skipped the points it
-    // lacks, and their records are still in the initial empty state.
-    drawAspectLines(style, false, frame, biwheel::ringInner, first, lastPoint, lon1, lon2,
-                    drawn.aspects);
+    // Both charts share the bound lastPoint, so the points an untimed chart lacks are taken out of
+    // its set instead. Their empty records in the aspect table are not enough: the harmonic aspect
+    // mode goes by the longitudes alone.
+    drawAspectLines(interAspectLineStyle(style, chart1, chart2), false, frame, biwheel::ringInner,
+                    first, lastPoint, lon1, lon2, drawn.aspects);
 
     if (style.vectors.on) {
         drawHarmonicVectors(style.vectors, frame, biwheel::ringOuter, lon1, slots.Ink, false);
